Writing a tax return or one of its parameters should land completely or leave both the database and the window's dataset as they were. Today, when the database refuses the commit, a saved return drops out of editing, a deleted one vanishes from the list, and a locked one keeps showing its new state. A parameter is inserted even when no identifier could be drawn for it, and changing a parameter that no longer exists passes as success. Each of these should be thrown to the window, with the failed work, and anything else uncommitted in that transaction, rolled back.

The three functions that write a return, `vZapisz`, `vUsun` and `vZablokuj`, share one pattern. They change the dataset first, with `post()` or `deleteRecord()`, and then call `commitRetaining()` on `tsnGlowna` as a separate step. That is sound only while the second step cannot fail. A commit can be refused, for example by a commit trigger, and at that point the dataset has already moved on.

`vZapisz` shows the cost most clearly. If `post()` throws, the commit is skipped and the row stays in editing, so the user can correct it. If `post()` succeeds and `commitRetaining()` throws, the transaction undoes the stored work, but the dataset has left editing and shows the row as saved. The header promises a return that is still open for correction after a failed post, and a refused commit deserves the same treatment, because the user cannot tell the two apart.

`vZablokuj` has the same gap in spite of its `catch`. Suppose `BLOKADA` is 0 and the user locks the return. The field is set to 1 and `post()` goes through, then the commit is refused. In the handler `q->isEditing()` is false, so `cancel()` is not called and the exception travels on. The database holds 0 while the dataset shows 1. The list therefore presents an unlocked return as locked until something reads it again.

The transaction class already has what is needed. `postRetained` posts the row and commits as one unit of work. When either part fails, it leaves the row in editing, or puts it back there, with the values as typed. `deleteRetained` does the matching thing for a deletion and brings the row back as the current one. Both roll back retaining and throw the failure on. I prefer them to calling `resumeLastPost` and `restoreLastDelete` from here, because the order of rollback and restore is easy to get wrong and is already settled in one place.

With `postRetained`, the locking example ends differently. After the refused commit the row is back in editing with `BLOKADA` 1, so `isEditing()` is true and the existing `cancel()` returns the field to 0. The handler in `vZablokuj` therefore stays, since its job is to drop the change and not to leave it open. I keep the `isEditing()` test as well, because `edit()` itself may throw before the row is in editing at all.

This has one consequence beyond the dataset. A failed `post()` in `vZapisz` or `vZablokuj`, or a failed `deleteRecord()` in `vUsun`, is not followed by a rollback in these functions today, and under the new calls it is. Anything else uncommitted in `tsnGlowna` goes with it. The parameter functions already behave this way, so the return functions join the same rule. The comment at the top of the file has to say so, because it currently ties the rollback to a failed parameter write.

The parameter functions have a different weakness. `iZapiszParametr` takes a new ID from `iPobierzGenerator`, which does not throw on failure: it gives -1 when the query fails and 0 when the value is not above 0. The present code binds that answer straight into the insert. If the draw returns -1, the statement stores a parameter whose ID is -1, commits it and returns -1 as though it were a normal key. A later failed draw would try the same number again and probably collide with the first row.

I want that case to stop before any insert runs. A small function for a parameter's number throws `std::runtime_error` when the drawn value is 0 or less. It is separate from the bare draw because `iNowyIdentyfikator` is documented to return 0 or less when no number could be drawn, and its callers may rely on that. Both go through one function that holds the `GEN_ID` text, so the query is written once and the return's generator behaves as it does now.

The other silent outcome is the update. `executeImmediate` returns nothing, so an update that matches no row looks the same as one that changed a row. If parameter 57 is deleted at another workstation while its window is open here, saving it runs `update ... where ID = ?` with 57, changes nothing, commits and returns 57. The user believes that the values are stored, although there is no row to hold them.

`executeQuery` hands back the statement, and `rowsAffected()` on it gives the number of rows changed. With that, the example of ID 57 produces 0 and the function throws a message that the parameter does not exist. An update that writes the values already stored still matches its row, so it should count as 1 and pass. I apply the check only when `iId` is not 0, because an insert either stores its row or fails with an error of its own.

A deletion that matches no row is a different matter. `vUsunParametr` is asked to make sure that the row is gone, and it is gone. Today this passes without an error and I leave it so. The function only changes in how its unit of work is run.

For the parameters, `runRetained` replaces the hand-written `try`, commit, rollback and rethrow. It commits when the work returns, rolls back when it throws, and keeps the first failure when the rollback fails too. That is what `vWycofajDeklaracje` exists to guarantee, so the helper has no purpose left and goes. The two checks I add throw inside the unit, so they are undone like a database error. The draw also stays inside it, although a generator does not take part in the transaction and a rollback still leaves a gap in the numbers.

The texts of the insert and the update move into two small functions, so the unit itself reads as draw, execute and check. The statements do not change: for the columns `POZYCJA` and `ZNAK` the insert still lists `POZYCJA, ZNAK, ID` with three placeholders, and the update still ends with `where ID = ?`. The ID is last in both, so one value list continues to serve. The checks of the column names stay ahead of any use of the session, which matters for the tests that expect `std::logic_error` for bad names.

Tests should pin the failures. A refused commit should leave a saved return in editing with its typed values, a deleted return current again, and a locked return with its former `BLOKADA`. A generator answer of -1 or 0 should throw and store no row, and an update of a missing ID should throw, while deleting a missing ID should not. The windows probably catch `std::exception`, as they have to for database errors, so `std::runtime_error` should reach the user the same way. When the draw query itself fails, the session has already shown its own error, so a second message may follow, which I accept in exchange for not storing a bad key.

@@ -1,10 +1,10 @@
 /*
  * Writes tax returns and their parameter rows to the database, and reads the company's own data
  * for a return's header. The return functions act on a dataset the caller has already positioned,
- * while the parameter functions build their SQL from checked names and bound values. Both commit
- * through the session's tsnGlowna and keep that transaction going, so a failed parameter write,
- * which rolls it back, also undoes whatever else was uncommitted there. The header comes from
- * dbRodzic under tsnRodzic and is only read.
+ * while the parameter functions build their SQL from checked names and bound values. Each write is
+ * one unit of work of the session's tsnGlowna, which is kept going afterwards: it is committed as
+ * a whole, or rolled back as a whole and thrown. A rollback also undoes whatever else was
+ * uncommitted there. The header comes from dbRodzic under tsnRodzic and is only read.
  */
 #include "zapisdeklaracji.h"
 #include "edytordeklaracji.h"
@@ -25,32 +25,65 @@
 
 namespace {
 
-// The failed unit of work undone; the first failure is the one told.
-void vWycofajDeklaracje()
-{
-    // Runs inside the callers' catch blocks, so an exception escaping here would replace the one
-    // they are about to rethrow.
-    try {
-        sesjaMain()->tsnGlowna->rollbackRetaining();
-    } catch (const std::exception &) {
-    }
+// Draws the next number of a generator whose name the caller has checked; 0 or less when none
+// could be drawn.
+int iWylosujNumer(const QString &sGenerator)
+{
+    // RDB$DATABASE has exactly one row, so the select draws exactly one number.
+    return generatoryMain()->iPobierzGenerator(QStringLiteral("SELECT GEN_ID(%1,1) AS ILE FROM RDB$DATABASE").arg(sGenerator));
+}
+
+// The ID of a parameter row about to be inserted.
+int iNumerParametru(const QString &sGenerator)
+{
+    // A failed draw is answered with 0 or -1 instead of an exception, and such a number must not
+    // reach the table as a key.
+    const int id = iWylosujNumer(sGenerator);
+    if (id <= 0)
+        throw std::runtime_error("Nie udało się nadać identyfikatora parametrowi.");
+    return id;
+}
+
+// Runs one statement on the company database and gives the number of rows it changed. The commit
+// or rollback belongs to the unit of work around it.
+unsigned uWykonaj(const QString &sSql, const QVariantList &wartosci)
+{
+    return fb::executeQuery(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, sSql, wartosci)->rowsAffected();
+}
+
+// The insert of a parameter row, the ID's placeholder last.
+QString sWstawienieParametru(const QString &sTabela, const QStringList &kolumny)
+{
+    // With columns POZYCJA and ZNAK this gives "(POZYCJA, ZNAK, ID) values (?, ?, ?)": one "?, "
+    // per column and the final "?" for the ID.
+    return QStringLiteral("insert into %1 (%2, ID) values (%3?)")
+        .arg(sTabela, kolumny.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(int(kolumny.size())));
+}
+
+// The update of a parameter row, the ID's placeholder last as in the insert.
+QString sZmianaParametru(const QString &sTabela, const QStringList &kolumny)
+{
+    QStringList przypisania;
+    for (const QString &k : kolumny)
+        przypisania << k + QStringLiteral(" = ?");
+    return QStringLiteral("update %1 set %2 where ID = ?").arg(sTabela, przypisania.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 void vZapisz(fb::Query *zbior)
 {
-    // A throw from the post skips the commit, so the order of these two lines matters.
-    zbior->post();
-    sesjaMain()->tsnGlowna->commitRetaining();
+    // Whether the post fails or the commit after it is refused, the row is left in editing with
+    // the values as typed, so the user can correct it and save again.
+    sesjaMain()->tsnGlowna->postRetained(*zbior);
 }
 
 void vUsun(fb::Query *q)
 {
     // Deletes whichever row the dataset stands on, without asking; positioning and confirmation
     // belong to the caller.
-    q->deleteRecord();
-    sesjaMain()->tsnGlowna->commitRetaining();
+    // When the commit is refused, the row comes back to the dataset and is current again.
+    sesjaMain()->tsnGlowna->deleteRetained(*q);
 }
 
 void vZablokuj(fb::Query *q, bool bZablokuj)
@@ -59,11 +92,11 @@
         // BLOKADA holds 1 for locked and 0 for unlocked.
         q->edit();
         q->fieldByName(QStringLiteral("BLOKADA")).setValue(bZablokuj ? 1 : 0);
-        q->post();
-        sesjaMain()->tsnGlowna->commitRetaining();
+        sesjaMain()->tsnGlowna->postRetained(*q);
     } catch (...) {
-        // The failure may come before the row enters edit mode or after it has left it, so the
-        // state is asked before cancelling.
+        // A failed post or a refused commit leaves the row in editing with the new BLOKADA, and
+        // the cancel gives it the stored value back. The failure may also come before the row
+        // enters edit mode, so the state is asked before cancelling.
         if (q->isEditing())
             q->cancel();
         throw;
@@ -83,33 +116,22 @@
     for (const QString &k : kolumny)
         if (!fb::isPlainIdentifier(k) || k.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             throw std::logic_error("Niepoprawna kolumna parametrów.");
-    try {
-        int id = iId;
+    int id = iId;
+    sesjaMain()->tsnGlowna->runRetained([&] {
         // Firebird generators stand outside transaction control, so a rollback after this draw
         // leaves a gap in the IDs, not a reused number.
-        if (id == 0)
-            id = generatoryMain()->iPobierzGenerator(QStringLiteral("SELECT GEN_ID(%1,1) AS ILE FROM RDB$DATABASE").arg(sGenerator));
-        QString sql;
-        if (iId == 0) {
-            // With columns POZYCJA and ZNAK this gives "(POZYCJA, ZNAK, ID) values (?, ?, ?)": one
-            // "?, " per column and the final "?" for the ID.
-            sql = QStringLiteral("insert into %1 (%2, ID) values (%3?)")
-                      .arg(sTabela, kolumny.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(int(kolumny.size())));
-        } else {
-            QStringList przypisania;
-            for (const QString &k : kolumny)
-                przypisania << k + QStringLiteral(" = ?");
-            sql = QStringLiteral("update %1 set %2 where ID = ?").arg(sTabela, przypisania.join(QStringLiteral(", ")));
-        }
+        if (iId == 0)
+            id = iNumerParametru(sGenerator);
+        const QString sql = iId == 0 ? sWstawienieParametru(sTabela, kolumny) : sZmianaParametru(sTabela, kolumny);
         // The ID's placeholder comes last in the insert and in the update alike, so one value list
         // with the ID appended serves both.
-        fb::executeImmediate(*sesjaMain()->dbGlowna, *sesjaMain()->tsnGlowna, sql, wartosci.values() + QVariantList{id});
-        sesjaMain()->tsnGlowna->commitRetaining();
-        return id;
-    } catch (...) {
-        vWycofajDeklaracje();
-        throw;
-    }
+        const unsigned uZmienione = uWykonaj(sql, wartosci.values() + QVariantList{id});
+        // An update that finds no row is no error to the engine, but the values typed would be
+        // lost without a word.
+        if (iId != 0 && uZmienione == 0)
+            throw std::runtime_error("Parametr już nie istnieje, zmiany nie zostały zapisane.");
+    });
+    return id;
 }
 
 void vUsunParametr(const QString &sTabela, int iId)
@@ -118,21 +140,18 @@
     // text; the ID is bound.
     if (!fb::isPlainIdentifier(sTabela))
         throw std::logic_error("Niepoprawna nazwa tabeli.");
-    try {
-        fb::executeImmediate(*sesjaMain()->dbGlowna, *sesjaMain()->tsnGlowna, QStringLiteral("delete from %1 where ID = ?").arg(sTabela), {iId});
-        sesjaMain()->tsnGlowna->commitRetaining();
-    } catch (...) {
-        vWycofajDeklaracje();
-        throw;
-    }
+    // The number of deleted rows is not looked at: a row already gone is what the caller wants.
+    sesjaMain()->tsnGlowna->runRetained([&] {
+        uWykonaj(QStringLiteral("delete from %1 where ID = ?").arg(sTabela), {iId});
+    });
 }
 
 int iNowyIdentyfikator(const QString &sGenerator)
 {
     if (!fb::isPlainIdentifier(sGenerator))
         throw std::logic_error("Niepoprawna nazwa generatora.");
-    // RDB$DATABASE has exactly one row, so the select draws exactly one number.
-    return generatoryMain()->iPobierzGenerator(QStringLiteral("SELECT GEN_ID(%1,1) AS ILE FROM RDB$DATABASE").arg(sGenerator));
+    // A failed draw is handed on as 0 or less; the caller decides what becomes of the return.
+    return iWylosujNumer(sGenerator);
 }
 
 void vOtworzDeklaracjeVAT7(fb::Query *q)
